The road edge check for the bike's lateral step only steers right until the bike stops. The left edge is barely covered: the bike is steered back for 60 frames, and then its position is required not to lie beyond the negative bound. A fault on the left side alone could go unnoticed. The left edge should get the same checks as the right: an exact stop on the bound, lateral throttle cleared, filtered steering kept, a second stop while steering is held, and a way back. Failures should show which edge broke, and the right-hand checks must stay.

The edge test sets `input_.lateral` to 1 and steps up to 600 frames until `position.x` equals `bound`. It then checks that `lateralThrottle` is zero, that `filteredLateralMovement` is still above 0.5 and that the transform agrees with the position. All of that happens at the positive edge. The negative edge appears only in the last line, which requires `position.x` to be at least `-bound` after 60 frames of steering back.

That last line is weak evidence. The bike starts those 60 frames at 5.3 m and would have to cross the full 10.6 m in one second to touch the other edge. Whether it does depends on the slide speed, which I would still have to check in the tuning. If it does not get that far, the line passes without the left limit ever acting. Even if it does, nothing checks that the throttle is cleared there or that the position lands exactly on the edge.

The bike's header states the rule symmetrically: after a lateral step, the absolute value of `position.x` is at most `MaxLateralOffset`, and the bike stops dead on the road's edge. The left side is therefore entitled to the same expectations as the right, and I am not inventing new behaviour by asking for them. A sign mistake in a limit or in a squared throttle is exactly the sort of fault that shows on one side only, so the check is worth having.

Changing the input alone is not enough, because the comparisons are written for positive values. With the bike sliding left, `position.x <= bound` holds trivially, and the check that the bike has crossed, which waits for `position.x == bound`, would fail for a correct bike. I therefore turn the body into a fixture method, `CheckRoadEdge`, which takes a `side` of 1 or -1. The signed target is `edge`, which is `side * bound`, and the directional checks multiply the measured value by `side`. Multiplying a float by 1 or -1 is exact, so the exact comparisons lose nothing.

Take a bike that wrongly slides to -5.4 m. Under the present comparison, -5.4 is below 5.3 and passes. With `side` at -1 the compared value becomes 5.4, which exceeds 5.3 and fails. A correct bike stops at -5.3, which equals `edge`. If its throttle in the frame before is -0.9, `side * before` is 0.9 and passes the check for a value above zero. With `side` at 1, `edge` is `bound` and each product is the measured value itself, so the right-hand run asserts what it asserts today.

Another option is a loop over both sides inside the one test. I prefer two tests that call the method. The body contains `ASSERT_TRUE(crossed)`, which returns from the enclosing function when it fails, so in a loop a failure on the first side would skip the second. Separate tests also put the side into the reported name, which matters because both runs share the same source lines. The right-hand test keeps its current name, and the left one gets a name that says left.

The assertion macro needs a function returning `void`, and the method is one. When it fails it leaves only the method, but each test does nothing after the call, so no later check runs on a bike that never reached its edge. The body already begins with `TearDown()`, so each run starts by clearing what `SetUp` built, and neither side inherits the other's position or filtered steering.

For each side the test should pin down the exact landing on the edge, the cleared throttle, the steering value that survives, the transform, the repeated stop while steering is held, and the return towards the road without passing the far bound. I do not add a frame count or a slide speed, because those depend on tuning values that this test does not set. The limit of 600 frames stays and serves both directions, since the left slide is probably the mirror image of the right one.

@@ -74,6 +74,10 @@
     float k = 0.5f * bike_->frictionCoefficient * bike_->frontalArea * bike_->airDensity;
     return k * v * v + 30.f * k * v;
   }
+
+  // Steers a new bike off the road on one side, 1 (right) or -1 (left), and checks that it stops
+  // on the edge there and can steer back.
+  void CheckRoadEdge(float side);
 
   FakeInput input_;
   engine::GameObject* go_ = nullptr;
@@ -295,7 +299,9 @@
   EXPECT_EQ(bike_->BoosterLateralMovementMultiplier(), 0.f);
 }
 
-TEST_F(VehiclePhysicsTest, LateralStepStopsExactlyOnTheRoadEdge) {
+// Signed values are multiplied by `side` before they are compared, so that on both sides a
+// positive number means towards the edge under test.
+void VehiclePhysicsTest::CheckRoadEdge(float side) {
   // Rebuilds the rig, because the links have to be in place before the bike is created and
   // TearDown clears them. They must be set after this call, not before.
   TearDown();
@@ -311,35 +317,47 @@
   EXPECT_FLOAT_EQ(bike_->MaxLateralOffset(), bound);
 
   bike_->EnableVehicle(false);
-  input_.lateral = 1.f;
+  input_.lateral = side;
+  // Where the bike has to stop: the bound with the sign of the side.
+  const float edge = side * bound;
   bool crossed = false;
   for (int i = 0; i < 600 && !crossed; ++i) {
     float before = bike_->lateralThrottle;
     Frame(1.f / 60.f);
-    EXPECT_LE(bike_->position.x, bound);
+    EXPECT_LE(side * bike_->position.x, bound);
     // The exact comparison works because a bike that would pass the edge is placed on the bound
     // itself. The loop limit of 600 frames, 10 s, only ends the test if that never happens.
-    if (bike_->position.x == bound) {
+    if (bike_->position.x == edge) {
       crossed = true;
-      EXPECT_GT(before, 0.f);
+      EXPECT_GT(side * before, 0.f);
       EXPECT_EQ(bike_->lateralThrottle, 0.f);
       // Only the throttle is cleared at the edge. The steering filter keeps its value, so holding
       // on builds the throttle up again from 0 in the next frame.
-      EXPECT_GT(bike_->filteredLateralMovement, 0.5f) << "the filtered steering stays";
-      EXPECT_EQ(go_->transform().position().x, bound);
+      EXPECT_GT(side * bike_->filteredLateralMovement, 0.5f) << "the filtered steering stays";
+      EXPECT_EQ(go_->transform().position().x, edge);
     }
   }
   ASSERT_TRUE(crossed);
   // Holding on starts again from zero throttle and is stopped again.
   Frame(1.f / 60.f);
-  EXPECT_EQ(bike_->position.x, bound);
+  EXPECT_EQ(bike_->position.x, edge);
   EXPECT_EQ(bike_->lateralThrottle, 0.f);
 
   // Steering back: the opposite slide starts at 2.2x the rate.
-  input_.lateral = -1.f;
+  input_.lateral = -side;
   for (int i = 0; i < 60; ++i) Frame(1.f / 60.f);
-  EXPECT_LT(bike_->position.x, bound);
-  EXPECT_GE(bike_->position.x, -bound);
+  EXPECT_LT(side * bike_->position.x, bound);
+  EXPECT_GE(side * bike_->position.x, -bound);
+}
+
+// One test per side, so that a failure names its edge and a bike that never reaches one edge does
+// not keep the other from being checked.
+TEST_F(VehiclePhysicsTest, LateralStepStopsExactlyOnTheRoadEdge) {
+  CheckRoadEdge(1.f);
+}
+
+TEST_F(VehiclePhysicsTest, LateralStepStopsExactlyOnTheLeftRoadEdge) {
+  CheckRoadEdge(-1.f);
 }
 
 TEST_F(VehiclePhysicsTest, LateralThrottleFollowsTheSteeringAtItsRate) {
